The test of the watch on recently changed folders promises that a scan never starts sooner than the least gap after the previous one, yet no check would fail if it did. It also uses a single fence throughout, never makes relevant changes in several watched folders at once, and does not look at the resulting file list after a rename, a deletion or a new subfolder. We want these covered, along with a second fence that wants another kind or hidden files, and a file that vanishes before settling. Otherwise regressions in scan pacing can slip through.

The comment at the top of this test makes a precise promise: a scan follows a relevant change after settling and throttling, and never sooner than the least gap after the previous scan. I start from that sentence and look for the check behind each part of it. Settling and throttling have one, because `sinceChange.elapsed()` is compared with `timing.settle + timing.throttle`. The least gap has none.

The reason is the order of events in `onlyRelevantChangesScan`. It first makes irrelevant changes, waits `kQuiet`, which is 2500 ms, and then creates `nuevo.pdf`. By its own comment, `kQuiet` is long enough for the least gap to have passed. So when the relevant change comes, the gap is already over and cannot delay anything. The comment there still says that the scan does not come before the least gap after the previous one, which no line below it verifies.

`relevantChanges` is in the right position to check the gap, because it changes the folder straight after the scan made in `init`. It only waits up to 60000 ms for the second `busyChanged` signal, though. If the service ignored the gap and scanned as soon as the change had settled and passed the throttle, the spy would still hold two signals, no further scan would follow, and all three rows would pass.

To measure the gap I need a start time that is certainly not later than the service's own. The service keeps the time of its last run in an elapsed timer, but I would have to check whether it starts that timer at the beginning or the end of a scan. Starting `m_sinceScan` just before `refreshNow` makes the answer irrelevant: whichever moment the service uses, mine is no later, so the time I measure is at least the gap it kept. Starting my clock after the scan had ended could make a correct service fail.

At the other end, the first `busyChanged` signal marks the start of the next scan. I read the clock once the spy is no longer empty, which is at or after that start, so this side also errs in the safe direction. I keep the 95 per cent margin that the existing settle and throttle check uses, since the service's timers are `QTimer` objects and coarse ones may fire slightly early.

The wait, the gap check and the check that no further scan follows belong together, and three tests need them, so they go into one helper, `expectOneScan`. It keeps everything that `relevantChanges` verifies today: exactly two signals, the last one saying not busy, and still two after `kQuiet`. The gap check comes on top. It does not suit `onlyRelevantChangesScan`, where the gap has passed anyway. That test keeps its own timing check, and its comment now says why only settling and throttling delay the scan there.

The second weakness is that `relevantChanges` proves that a scan ran but not that it achieved anything. After `a.pdf` becomes `a.txt`, the present lines see two signals and stop. A scan that left the old list in place would pass. With an expected number of files per row, the rename and the deletion must leave fence `a` with 0 files, while the new `fotos` subfolder must leave it with 1, because `a.pdf` is untouched.

Checking lists right after a scan raises a question about timestamps. The fixtures already warn that a change made just after a scan may not move a folder's time on a file system with coarse timestamps. The index probably uses folder times to decide what to read again, so a list check could then fail for reasons unrelated to the watch. The fixtures' default age lies years back, which would take the folders out of the recently changed ones. I therefore age them by one hour in `init`: old enough for any change to move the time, and well within the one day that counts as recent. The existing check for two watched folders stays as the guard on that.

The third gap concerns whose wishes count. The service says a file matters when some of the specs could show it, yet every case here runs with one fence for pdf files. The same two files that `onlyRelevantChangesScan` expects to be ignored, `nota.txt` and `.oculto.pdf`, should start a scan as soon as a second fence wants them. That pairing makes a good test: the change to the folder is identical and only the specs differ.

For the `another kind` row, fence `b` gathers txt files and starts with one, `otra/b.txt`. After `nota.txt` appears, `b` must hold 2 files and `a` must still hold 1. For the `hidden` row, `b` gathers pdf files with `includeHidden` set, so it goes from 1 to 2 while `a`, which does not want hidden files, stays at 1. I compare with the count before the change instead of a fixed number, so the assertion says exactly what it means: one more file. Changing the specs needs a fresh scan before the change, so that the baseline belongs to the new specs; `scanNow` does that and restarts the clock as well.

Both tests need the original fence, so its spec moves into `pdfSpec`, with the same extension and the same excluded `build` folder. Repeating it inline would let the two copies drift apart, and the comparison between the tests depends on fence `a` being the same in both.

The fourth case is a group of changes. I create two pdf files in every folder that `watchedFolders` returns, without going back to the event loop in between, so all of them exist before the service can react. One scan must cover them, and fence `a` must then list its original file plus two per watched folder. With the two folders that `init` requires, that is 5 files. Taking the folders from the service avoids assuming which ones it picked. I decided against spreading the changes over time with waits, because on a slow machine the last one could fall after the scan had started and cause a legitimate second scan.

The opposite case fits into the quiet part of `onlyRelevantChangesScan`. `breve.pdf` is of the right kind but is removed again at once, so when the change settles the folder shows what it showed in the baseline. Since the service compares against that baseline and does not react to the event alone, no scan should follow, and the existing `m_busy->isEmpty()` check covers it.

What I want pinned down is therefore the pacing after a scan, the list each scan leaves behind, the part that every fence's spec plays in relevance, and a single scan for changes made together. The cost is time: each new case waits for the least gap and then for `kQuiet`, so the test runs some seconds longer. I accept that, because shortening the waits would weaken the very checks that say nothing further happens.

@@ -1,11 +1,13 @@
 // The watch on recently changed folders, with real inotify: only a change in
 // what some Farseek fence could show leads to a scan, after the settling
 // second and the throttle, and never sooner than the least gap after the
-// previous scan. Intervals are shortened.
+// previous scan; changes made together lead to one scan. Intervals are
+// shortened.
 
 #include "farseek/fixtures.h"
 #include "farseek/wormholeservice.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +33,14 @@
 // least gap, had it counted.
 constexpr int kQuiet = 2500;
 
+// What fence "a" gathers in every test.
+WormholeSpec pdfSpec()
+{
+    WormholeSpec spec = byExtension({QStringLiteral("pdf")});
+    spec.excludes = {QStringLiteral("build")};
+    return spec;
+}
+
 } // namespace
 
 class WormholeWatchTest : public QObject
@@ -43,15 +53,20 @@
     void onlyRelevantChangesScan();
     void relevantChanges_data();
     void relevantChanges();
+    void secondFenceCounts_data();
+    void secondFenceCounts();
+    void changesTogetherScanOnce();
 
 private:
     void scanNow();
+    void expectOneScan();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
     QString m_recent;
     std::unique_ptr<WormholeService> m_service;
     std::unique_ptr<QSignalSpy> m_busy;
+    QElapsedTimer m_sinceScan; // since the last scan was asked for
 };
 
 void WormholeWatchTest::init()
@@ -62,11 +77,12 @@
     m_recent = m_root + QStringLiteral("/recientes");
     makeFile(m_recent + QStringLiteral("/a.pdf"));
     makeFile(m_root + QStringLiteral("/otra/b.txt"));
+    // Still recent, but old enough that a change right after the scan moves
+    // the folder's time.
+    ageFolders(m_root, QDateTime::currentSecsSinceEpoch() - 3600);
     m_service = std::make_unique<WormholeService>(m_root, m_dir->filePath(QStringLiteral("wormhole.idx")));
     m_service->setTiming(shortTiming());
-    WormholeSpec spec = byExtension({QStringLiteral("pdf")});
-    spec.excludes = {QStringLiteral("build")};
-    m_service->setSpecs({{QStringLiteral("a"), spec}});
+    m_service->setSpecs({{QStringLiteral("a"), pdfSpec()}});
     m_busy = std::make_unique<QSignalSpy>(m_service.get(), &WormholeService::busyChanged);
     scanNow();
     QCOMPARE(m_service->watchedFolders().size(), 2);
@@ -83,23 +99,39 @@
 void WormholeWatchTest::scanNow()
 {
     const qsizetype before = m_busy->size();
+    // Started before the scan, so never later than the service's own clock.
+    m_sinceScan.start();
     m_service->refreshNow(false);
     QTRY_VERIFY_WITH_TIMEOUT(m_busy->size() >= before + 2 && !m_busy->last().first().toBool(), 60000);
 }
 
+// After a change made right after scanNow: one scan, not before the least gap.
+void WormholeWatchTest::expectOneScan()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!m_busy->isEmpty(), 60000);
+    QVERIFY(m_sinceScan.elapsed() >= shortTiming().minGap * 95 / 100);
+    QTRY_VERIFY_WITH_TIMEOUT(m_busy->size() == 2 && !m_busy->last().first().toBool(), 60000);
+    // The new state is the baseline: no further scan follows.
+    QTest::qWait(kQuiet);
+    QCOMPARE(m_busy->size(), 2);
+}
+
 void WormholeWatchTest::onlyRelevantChangesScan()
 {
     // Nothing that a fence could show: another kind, the same file rewritten,
-    // a hidden file while no fence wants them, an excluded subfolder.
+    // a hidden file while no fence wants them, an excluded subfolder, a file
+    // gone again before the change has settled.
     makeFile(m_recent + QStringLiteral("/nota.txt"));
     makeFile(m_recent + QStringLiteral("/a.pdf"));
     makeFile(m_recent + QStringLiteral("/.oculto.pdf"));
     QVERIFY(QDir().mkpath(m_recent + QStringLiteral("/build")));
+    makeFile(m_recent + QStringLiteral("/breve.pdf"));
+    QVERIFY(QFile::remove(m_recent + QStringLiteral("/breve.pdf")));
     QTest::qWait(kQuiet);
     QVERIFY(m_busy->isEmpty());
 
-    // A new file of the kind: a scan after settling and throttling, and not
-    // before the least gap after the previous one.
+    // A new file of the kind: a scan after settling and throttling. The least
+    // gap after the previous one has passed by now; expectOneScan checks it.
     QElapsedTimer sinceChange;
     sinceChange.start();
     makeFile(m_recent + QStringLiteral("/nuevo.pdf"));
@@ -113,14 +145,16 @@
 void WormholeWatchTest::relevantChanges_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("renamed to another kind") << "rename";
-    QTest::newRow("deleted") << "delete";
-    QTest::newRow("new subfolder") << "mkdir";
+    QTest::addColumn<int>("files");
+    QTest::newRow("renamed to another kind") << "rename" << 0;
+    QTest::newRow("deleted") << "delete" << 0;
+    QTest::newRow("new subfolder") << "mkdir" << 1;
 }
 
 void WormholeWatchTest::relevantChanges()
 {
     QFETCH(QString, change);
+    QFETCH(int, files);
     const QString file = m_recent + QStringLiteral("/a.pdf");
     if (change == u"rename")
         QVERIFY(QFile::rename(file, m_recent + QStringLiteral("/a.txt")));
@@ -128,10 +162,46 @@
         QVERIFY(QFile::remove(file));
     else
         QVERIFY(QDir().mkpath(m_recent + QStringLiteral("/fotos")));
-    QTRY_VERIFY_WITH_TIMEOUT(m_busy->size() == 2 && !m_busy->last().first().toBool(), 60000);
-    // The new state is the baseline: no further scan follows.
-    QTest::qWait(kQuiet);
-    QCOMPARE(m_busy->size(), 2);
+    expectOneScan();
+    QCOMPARE(m_service->filesOf(QStringLiteral("a")).size(), files);
+}
+
+void WormholeWatchTest::secondFenceCounts_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("another kind") << "txt" << false << "/nota.txt";
+    QTest::newRow("hidden") << "pdf" << true << "/.oculto.pdf";
+}
+
+// Files that mean nothing to fence "a" count once another fence wants them.
+void WormholeWatchTest::secondFenceCounts()
+{
+    QFETCH(QString, extension);
+    QFETCH(bool, hidden);
+    QFETCH(QString, file);
+    WormholeSpec second = byExtension({extension});
+    second.includeHidden = hidden;
+    m_service->setSpecs({{QStringLiteral("a"), pdfSpec()}, {QStringLiteral("b"), second}});
+    scanNow();
+    m_busy->clear();
+    const qsizetype before = m_service->filesOf(QStringLiteral("b")).size();
+    makeFile(m_recent + file);
+    expectOneScan();
+    QCOMPARE(m_service->filesOf(QStringLiteral("b")).size(), before + 1);
+    QCOMPARE(m_service->filesOf(QStringLiteral("a")).size(), 1);
+}
+
+void WormholeWatchTest::changesTogetherScanOnce()
+{
+    const QStringList folders = m_service->watchedFolders();
+    for (const QString& folder : folders) {
+        makeFile(folder + QStringLiteral("/uno.pdf"));
+        makeFile(folder + QStringLiteral("/dos.pdf"));
+    }
+    expectOneScan();
+    QCOMPARE(m_service->filesOf(QStringLiteral("a")).size(), 1 + 2 * folders.size());
 }
 
 QTEST_GUILESS_MAIN(WormholeWatchTest)
